The tests that save a captured region check that the file exists, or at most its format and size. The picture inside is not compared with the screen, and the region selected lies in a single flat colour, so a blank or shifted picture would pass. For PNG, TIFF and BMP files the tests should require exactly the pixels that were selected. For JPEG files they should require the right colours within a small tolerance. This should cover saving by extension, the save dialog's default PNG, and the files handed to "BaiduOCR" and "Favorites", because the picture is what users keep.

The tests around saving stop short of the picture itself. The loop over file names reads the format and compares `reader.size()` with 30 × 20. The dialog test checks that `named.PNG` exists, and the "BaiduOCR" and "Favorites" hand-offs check that `OCR1.jpg` and `fav.jpg` exist. A file of the right size filled with black satisfies the first check, and any file at all under the right name satisfies the others.

Reading the pixels back is not enough while the selection stays at 100,100 with 30 × 20. The frozen picture is one background colour with an orange square from 100 to 150 on both axes, so that region is entirely (200, 100, 50). A save that took its region from 105,105 would cover 105 to 134 across and 105 to 124 down, which is still inside the square. Its pixels would be identical, and even an exact comparison would pass. The selection has to contain both colours.

I therefore want one shared region that crosses the square's top-left corner. Starting at 84,84 and keeping 30 × 20 puts that corner 16 pixels in and 16 pixels down. The same wrong offset of 5 then moves the corner to 11,11, so the pixel at 12,12 becomes (200, 100, 50) where (10, 20, 30) is expected, and the comparison fails. Keeping the size also means that the existing `QSize(30, 20)` check stays as it is.

The 16 is deliberate. JPEG works in blocks of 8 × 8, and with halved colour resolution in units of 16 × 16. With the corner on such a boundary, every block holds one flat colour, so there is no ringing to allow for. An arbitrary offset would put the edge inside a block, and the tolerance would then depend on the encoder's quality setting, which these tests have no reason to fix.

The comparison belongs in one function beside `frozenScreen`, because four places need it and the rule for lossy files should be stated once. It takes the format from the file's content and not from its name, since an unknown extension can also end up as JPEG. For a lossless file it compares the whole picture with `frozenScreen().copy(...)`, after converting to `Format_RGB32` because readers may return another format. I take the expected pixels from `frozenScreen()` and not from the window's `Picture()`, so the expectation does not depend on the object being tested.

For JPEG the function looks at four points, 12,12, 20,12, 12,18 and 20,18, one in each part around the corner, and allows 16 levels per channel. That is far more than rounding on flat blocks should cost. It is still narrow enough to notice red and blue exchanged, because even in the dark background those channels are 10 and 30, and in the orange they are 200 and 50. The points are close enough to the corner that an offset of 5 in either direction on either axis changes at least one of them. The size is asserted first, so the points are never read from an empty or smaller picture.

GIF needs separate treatment. It stores a palette, and how the writer picks that palette probably decides whether the colours survive exactly, so an exact match would assert something I cannot derive. The loop keeps its format and size checks for that case and compares the pixels of the others. The dialog's cancelled half, which is about the clipboard, and the hand-off to the missing folder, which leaves no file to read, need no change.

The header says that `CutdSave` saves the clipboard picture to `FName`, and that "BaiduOCR" leaves the picture there while "Favorites" saves it, so these expectations describe promised behaviour. "TableOCR" probably saves the same way, and I leave it to the test of its request. What the tests should pin down is that an unannotated selection reaches the file at its own position, with its own colours, whether the name is preset or comes from the dialog.

@@ -41,6 +41,32 @@
     QPainter p(&img);
     p.fillRect(100, 100, 50, 50, QColor(200, 100, 50));
     return img;
+}
+
+// A selection across the square's top-left corner, which lies 16,16 into it: a shifted region
+// differs, and the corner falls on a boundary of JPEG's blocks, so each block is one flat colour.
+constexpr QRect kCorner(84, 84, 30, 20);
+
+// Expects `file` to hold the frozen screen's picture over kCorner.
+void expectCornerSaved(const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    const bool jpeg = reader.format() == QByteArray("jpeg");
+    const QImage saved = reader.read().convertToFormat(QImage::Format_RGB32);
+    const QImage region = frozenScreen().copy(kCorner);
+    ASSERT_EQ(saved.size(), region.size());
+    if (!jpeg) {
+        EXPECT_EQ(saved, region);
+        return;
+    }
+    // JPEG may change the colours a little: one point in each part around the corner is compared.
+    for (const QPoint at : {QPoint(12, 12), QPoint(20, 12), QPoint(12, 18), QPoint(20, 18)}) {
+        const QColor got = saved.pixelColor(at), want = region.pixelColor(at);
+        EXPECT_NEAR(got.red(), want.red(), 16) << at.x() << ',' << at.y();
+        EXPECT_NEAR(got.green(), want.green(), 16) << at.x() << ',' << at.y();
+        EXPECT_NEAR(got.blue(), want.blue(), 16) << at.x() << ',' << at.y();
+    }
 }
 
 // The favourites window as far as the overlay sees it: a window with GetIcon_Click.
@@ -497,13 +523,17 @@
         const QString file = pathOf(QString::fromUtf16(c.name));
         w->FName = file;
         w->Method = u"BaiduOCR"_s; // a preset name: no dialog, and no hand-off
-        select({100, 100, 30, 20});
+        select(kCorner);
         w->Image2_Click(2);
         EXPECT_TRUE(closed());
         QImageReader reader(file);
         reader.setDecideFormatFromContent(true);
         EXPECT_EQ(reader.format(), QByteArray(c.format));
         EXPECT_EQ(reader.size(), QSize(30, 20));
+        // A GIF's colours depend on the palette its writer picks, so only its format and size are
+        // checked.
+        if (QByteArray(c.format) != "gif")
+            expectCornerSaved(file);
     }
     // With FName and Method preset, no dialog was asked in any case.
     EXPECT_TRUE(ui->calls.empty());
@@ -523,20 +553,22 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(30, 20));
 
     open();
-    select({100, 100, 30, 20});
+    select(kCorner);
     ui->answer(pathOf(u"named"_s)); // no extension: the default PNG
     w->Image2_Click(2);
     // A name without an extension gets .PNG appended.
     EXPECT_TRUE(QFileInfo::exists(pathOf(u"named.PNG"_s)));
+    expectCornerSaved(pathOf(u"named.PNG"_s));
 }
 
 TEST_F(Capture, HandOffs) {
     // "BaiduOCR": the file is written; a folder it cannot write is reported.
     w->Method = u"BaiduOCR"_s;
     w->FName = pathOf(u"OCR1.jpg"_s);
-    select({100, 100, 30, 20});
+    select(kCorner);
     w->Image2_Click(1);
     EXPECT_TRUE(QFileInfo::exists(pathOf(u"OCR1.jpg"_s)));
+    expectCornerSaved(pathOf(u"OCR1.jpg"_s));
     open();
     // Message boxes are answered automatically, so the failure report cannot block the test.
     ui->autoOk = true;
@@ -560,9 +592,10 @@
     open();
     w->Method = u"Favorites"_s;
     w->FName = pathOf(u"fav.jpg"_s);
-    select({100, 100, 30, 20});
+    select(kCorner);
     w->Image2_Click(1);
     EXPECT_TRUE(QFileInfo::exists(pathOf(u"fav.jpg"_s)));
+    expectCornerSaved(pathOf(u"fav.jpg"_s));
     ASSERT_TRUE(fav);
     EXPECT_EQ(fav->calls, 1);
     UnloadForm(u"Favorites"_s);
